Record strings get their full- and half-width characters folded to ordinary ones, but the small and vertical punctuation forms of East Asian text are stored as they come. A title with a small ampersand (U+FE60) or vertical parentheses (U+FE35, U+FE36) therefore differs from the same title typed normally. Please have normalized record strings carry the ordinary punctuation for these small and vertical forms too, with a vertical ellipsis becoming the ordinary ellipsis character. The results for full- and half-width characters must stay as they are, and the kana digraphs U+309F and U+30FF must not be split.

The folding step in `normalizedRecordString` is `foldWidth`, which runs after `fixAndNormalizeString` and before the ligatures are written out. It replaces a code point when its decomposition type is `U_DT_WIDE` or `U_DT_NARROW`, and it copies anything else as it stands. Unicode gives the small form variants the type `U_DT_SMALL` and the vertical punctuation the type `U_DT_VERTICAL`, so both groups fall through to the copying branch. These are compatibility characters of the same nature as the wide forms: a different drawing of an ordinary comma, bracket or dash.

There is a second obstacle in front of that one. The range test at the top of the function looks for U+FF00 to U+FFEF, U+3000 to U+30FF and U+20A9, and a string without any of these leaves before ICU is asked. Take "a", U+FE60, "b": no unit matches, so the string is stored unchanged. If a full-width letter is added to it, the loop does run, but U+FE60 is still copied because its type is neither wide nor narrow. So the range test and the type check both have to learn about the new forms.

The obvious extension is to accept two more types in the existing condition and keep calling `getDecomposition`. I don't want that for the vertical forms, because that call on the NFKD instance returns the full decomposition. U+FE19, the vertical ellipsis, would become three full stops, while an ordinary U+2026 in the same text has a different decomposition type and is left alone by this function. The two spellings would still differ. `getRawDecomposition` takes a single mapping step and gives U+2026 for U+FE19, which is the ordinary character I am after. For the small forms a single step is enough as well: U+FE60 gives "&" and U+FE50 gives ",".

The wide and narrow forms keep `getDecomposition`. Some of them have a mapping that decomposes further, for instance U+FFE3, whose single step is U+00AF and whose full decomposition is a blank with a combining macron. Switching them to the single step would change strings that are folded today, and nothing about this need calls for that. I therefore put the choice into one helper, `ordinaryForm`, with one case for each pair of types, and the loop just asks it whether there is a replacement.

The type alone is too broad for the vertical case. U+309F and U+30FF are also typed vertical, but they are digraphs of two kana and not another drawing of one punctuation mark. They lie inside U+3000 to U+30FF, so they already get past the range test, and a check on the type alone would split U+30FF into U+30B3 U+30C8. The helper `isPresentationForm` limits the new folding to U+FE10 to U+FE19 and U+FE30 to U+FE6B, which leaves out the combining half marks at U+FE20 to U+FE2F. The same helper serves the early range test, so the two places cannot drift apart. Inside those ranges the type still decides: U+FE4D, a dashed low line typed as a plain compatibility character, stays as it is.

With the new lines, "a", U+FE60, "b" becomes "a&b", and a title wrapped in U+FE35 and U+FE36 gets "(" and ")". U+FF76 U+FF9E still takes the narrow path with the same call as before. Since the function now folds more than width, I rename it to `foldCharacterForms`. It sits in the unnamed namespace, so the rename stays within this file.

The crawlers and the page analysis pass titles, keywords and page text through `normalizedRecordString`, so newly made records will hold the ordinary punctuation. Word totals may shift slightly where the default separators probably treat a small comma and "," differently. The new replacements are punctuation and symbols, not letters, so looking up words should probably not suffer, though the query side still has to be checked.

A test should pin U+FE50 to ",", U+FE60 to "&", U+FE35 and U+FE36 to the parentheses, and U+FE19 to the single unit U+2026. At least one of these strings should contain no wide, narrow or kana characters, so that the early return is covered. U+309F, U+30FF and U+FE4D should come back unchanged, and U+FF76 U+FF9E should still give U+30AC.

@@ -18,15 +18,41 @@
 
 using storage::KeyedTag::VXst;
 
-// Full- and half-width forms to their ordinary forms: code points whose
-// decomposition type is <wide> or <narrow> take their compatibility
-// decomposition.
-void foldWidth(QString& s) {
+// The blocks of vertical and small punctuation. The combining half marks
+// between them (U+FE20..U+FE2F) are left out.
+bool isPresentationForm(UChar32 cp) {
+  return (cp >= 0xFE10 && cp <= 0xFE19) || (cp >= 0xFE30 && cp <= 0xFE6B);
+}
+
+// Puts the ordinary form of the code point into d; false when it has none and
+// stays as it is.
+bool ordinaryForm(const icu::Normalizer2& nfkd, UChar32 cp, icu::UnicodeString& d) {
+  switch (u_getIntPropertyValue(cp, UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_WIDE:
+    case U_DT_NARROW:
+      return nfkd.getDecomposition(cp, d);
+    case U_DT_SMALL:
+    case U_DT_VERTICAL:
+      // The kana digraphs U+309F and U+30FF are <vertical> too, but they are no
+      // presentation forms. One step is enough here: the full decomposition
+      // would turn U+FE19 into three full stops instead of U+2026.
+      return isPresentationForm(cp) && nfkd.getRawDecomposition(cp, d);
+    default:
+      return false;
+  }
+}
+
+// Full- and half-width forms, small forms and vertical punctuation to their
+// ordinary forms: code points whose decomposition type is <wide> or <narrow>
+// take their compatibility decomposition, presentation forms of type <small>
+// or <vertical> the character they are a variant of.
+void foldCharacterForms(QString& s) {
   bool any = false;
   for (QChar c : s) {
     const char16_t u = c.unicode();
     // A cheap range test lets text without such characters leave before ICU is needed.
-    if ((u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x30FF) || u == 0x20A9) {
+    if ((u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x30FF) || u == 0x20A9 ||
+        isPresentationForm(u)) {
       any = true;
       break;
     }
@@ -42,9 +68,8 @@
   for (qsizetype i = 0; i < n;) {
     UChar32 cp;
     U16_NEXT(p, i, n, cp);
-    const int type = u_getIntPropertyValue(cp, UCHAR_DECOMPOSITION_TYPE);
     icu::UnicodeString d;
-    if ((type == U_DT_WIDE || type == U_DT_NARROW) && nfkd->getDecomposition(cp, d)) {
+    if (ordinaryForm(*nfkd, cp, d)) {
       out.append(QStringView(reinterpret_cast<const char16_t*>(d.getBuffer()), d.length()));
     } else if (U_IS_BMP(cp)) {
       out.append(QChar(char16_t(cp)));
@@ -78,7 +103,7 @@
   if (string.isEmpty()) return QString();
   QString s = string;
   text::fixAndNormalizeString(s, true);
-  foldWidth(s);
+  foldCharacterForms(s);
   text::convertLigaturesToCharacters(s);
   // Trimming comes after the folding, which can turn an ideographic space at either end into a
   // blank.
